When a mail carries another message as an attachment, the text file we produce for that inner message opens with its subject at most. Someone reading it cannot tell who wrote the message, when it was sent or to whom, which matters once the file is kept apart from the original mail. When the inner message's properties give the sender, the sending time or the recipients, show them above the subject, labelled in French, with the time marked as UTC. An unknown item gets no line, and a message with none of them keeps its present text.

The text of an attached message is put together in `readEmbedded`. Today it starts as the body alone, and if the trimmed subject is not empty it becomes "Objet : ", the subject, a blank line and the body. Nothing else about the inner message can get in, because `read` hands back just two things about it: the body as its return value and the subject through a pointer. The sender, the sending time and the recipients do not even have ids among the property ids near `PR_SUBJECT`.

The right place to collect these details is `read`, next to the block that fills `subject`. The property map is at hand there, and so is the `codepage` that the subject lookup already uses. I let `read` fill one more optional string, `origin`, with finished lines. A struct holding the subject and the three new values would also work, but it would touch every use of `subject` for little gain. Since `origin` defaults to `nullptr`, a call that does not ask for it stays valid as written.

For the sender I prefer `PR_SENT_REPRESENTING_NAME` and fall back on `PR_SENDER_NAME`. When an assistant sends on behalf of a manager, the first names the manager, which is whom a reader expects after "De : ". The fallback tests the trimmed text, so a name made of spaces does not hide a usable one. Recipients come from `PR_DISPLAY_TO`, which is already a displayable string. These values go through `propText`, as the subject does, so both string types should decode the same way.

The time needs more care. A `PT_SYSTIME` value is eight bytes counting 100 ns steps since 1601, so a 32-bit number cannot hold it. `propTime` therefore builds the 64-bit count from the stored bytes with two `le32` calls, divides by 10000 to get milliseconds and subtracts 11644473600000 to move to the 1970 epoch. It formats the result in UTC and says so, because the stream's reader may sit in another time zone than the sender, and a local time would make the file depend on the machine that wrote it.

Bad time values must not produce odd lines. A property of another type, or one with fewer than eight bytes, gives an empty string. So does a count of zero, which would otherwise be shown as a date in 1601. A corrupt count can also land tens of thousands of years ahead, so a year past 9999 is dropped too. None of these cases is reported as damage, since the message text itself is still good and the missing line is explanation enough.

Take an inner message with the body "Bonjour", the subject "Devis", the sender "Service achats" and a submit time of 116444736000000000. At present the text is "Objet : Devis", a blank line and "Bonjour". With the new lines it is "De : Service achats", "Date : 01/01/1970 00:00 UTC", "Objet : Devis", a blank line and "Bonjour". That count divided by 10000 is exactly 11644473600000, which is why it falls on the epoch. No "À : " line appears, because no recipients are given.

Compatibility rests on the blank line. The new code appends the subject line with a single newline and adds the separating newline once, only if some heading line exists. With a subject alone the result is still "Objet : Devis", a blank line and "Bonjour", and with no heading it is just "Bonjour". The test on `body` stays as it is, so a message without text does not gain a file made only of headings.

Tests should pin the full heading with its order, the subject-only text byte for byte, and the fallback from a blank represented name to `PR_SENDER_NAME`. One case with a zero submit time should show that no "Date : " line appears. The epoch value above makes a good fixed time, since its expected string can be checked by hand. Existing expectations on attached messages should hold as long as their fixtures carry none of the new properties, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "mail/mime/tnef.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -70,6 +71,10 @@
 enum : quint16 {
     PR_MESSAGE_CLASS = 0x001A,
     PR_SUBJECT = 0x0037,
+    PR_CLIENT_SUBMIT_TIME = 0x0039,
+    PR_SENT_REPRESENTING_NAME = 0x0042,
+    PR_SENDER_NAME = 0x0C1A,
+    PR_DISPLAY_TO = 0x0E04,
     PR_BODY = 0x1000,
     PR_RTF_COMPRESSED = 0x1009,
     PR_BODY_HTML = 0x1013,
@@ -326,6 +331,41 @@
     return {};
 }
 
+// A PT_SYSTIME property (100 ns steps since 1601, in UTC) as "05/03/2024 14:07 UTC"; empty when it
+// is missing, zero or past the year 9999.
+QString propTime(const Props& props, quint16 id)
+{
+    const auto it = props.find(id);
+    if (it == props.end() || it->second.type != PT_SYSTIME || it->second.value.size() < 8)
+        return {};
+    const quint64 ticks = quint64(le32(it->second.value.sliced(4))) << 32 | le32(it->second.value);
+    if (ticks == 0)
+        return {};
+    // 11644473600000 ms lie between 1601 and 1970.
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - 11644473600000).toUTC();
+    if (t.date().year() > 9999)
+        return {};
+    return t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The sender, sending time and recipients of a message, one labelled line for each that is known.
+QString originLines(const Props& props, quint32 codepage)
+{
+    // The person a message is sent for is preferred to the one who sent it.
+    QString from = propText(props, PR_SENT_REPRESENTING_NAME, codepage);
+    if (from.trimmed().isEmpty())
+        from = propText(props, PR_SENDER_NAME, codepage);
+    QString lines;
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines += label + value.trimmed() + QLatin1Char('\n');
+    };
+    add(QStringLiteral("De : "), from);
+    add(QStringLiteral("Date : "), propTime(props, PR_CLIENT_SUBMIT_TIME));
+    add(QStringLiteral("À : "), propText(props, PR_DISPLAY_TO, codepage));
+    return lines;
+}
+
 // What one attachment's attributes gave, as views into the stream. The has flags tell an attribute
 // that is present but empty from one that never came: an empty file is still a file.
 struct Attachment {
@@ -350,7 +390,7 @@
     }
 
     // The body of the stream read; files go to out_.files.
-    QString read(QByteArrayView stream, qsizetype base, int depth, QString* subject)
+    QString read(QByteArrayView stream, qsizetype base, int depth, QString* subject, QString* origin = nullptr)
     {
         Cursor c(stream, base);
         if (c.left() < 6 || c.u32() != kSignature)
@@ -455,6 +495,8 @@
             if (out_.messageClass.isEmpty())
                 out_.messageClass = string8(messageClass, codepage);
         }
+        if (origin)
+            *origin = originLines(props, codepage);
         if (subject) {
             *subject = propText(props, PR_SUBJECT, codepage);
             if (subject->isEmpty())
@@ -596,11 +638,11 @@
         // message, even if something failed earlier. The earlier reason is put back afterwards and
         // keeps its precedence.
         out_.damage.clear();
-        QString subject, body;
+        QString subject, origin, body;
         try {
             // The attached message is read in place: only its files are copied.
             const qsizetype base = stream.isEmpty() ? 0 : qsizetype(stream.data() - whole_.data());
-            body = read(stream, base, depth + 1, &subject);
+            body = read(stream, base, depth + 1, &subject, &origin);
         } catch (const Damaged& d) {
             noteDamage(d.why);
         }
@@ -614,9 +656,13 @@
         if (!inner.isEmpty())
             noteDamage(QStringLiteral("message joint « %1 » : %2").arg(title, inner));
         if (!body.isEmpty()) {
-            QString text = body;
+            // The heading lines that are known, a blank line after them if any, then the body.
+            QString text = origin;
             if (!subject.trimmed().isEmpty())
-                text = QStringLiteral("Objet : ") + subject.trimmed() + QStringLiteral("\n\n") + body;
+                text += QStringLiteral("Objet : ") + subject.trimmed() + QLatin1Char('\n');
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += body;
             // Inserted at textAt, ahead of the files the message has just added. When the limit is
             // already reached the text is dropped and the reason noted.
             if (int(out_.files.size()) < limits_.maxFiles)
